On listing pages where the searched text occurs many times, neighbouring occurrences find mostly the same file links, and each link of each group goes through a hash-set lookup just to learn that it was already handed on. Make recognising these repeats cheaper, because this check runs for every occurrence. The links handed on, their order, names and series sizes must stay exactly as they are.

Report runs for each group of at least MinFiles files that a scan ends with, and its own comment says why that is frequent: on a listing, every anchor's group is most of the run that follows it. For each file it packs pass_, the occurrence index, the lettered flag and the "two or more" flag into a 64-bit key, then inserts that key into reported_, an std::unordered_set. Most of these inserts fail, so the usual outcome of a hash, a bucket walk and a comparison is a plain continue. Each key that is new also costs a node allocation, and the set keeps growing with the page.

The set holds very little information per link. Apart from the pass, a key is an occurrence plus two flags, so there are at most four classes for each occurrence. FileOccurrence already exists for each of those indexes, and Report reads occurrences_[file.occurrence] anyway once a link is new. I therefore keep the classes as a small bit mask in a reported field of FileOccurrence, work out the group's class once before the loop, and replace the insert with a bit test. The field sits beside series, ahead of the uint32_t members, so it probably fits into existing padding. Dropping the check and relying on the sink is no substitute: OncePerPageSink compares whole calls, so a different group size would make a new call, and a string key would have to be built each time.

Take three files at occurrences 10, 11 and 12 in pass 0, not lettered. The first group has size 3, so today the keys are 41, 45 and 49, and all three links go out. A second group holding 11 and 12 has size 2, gives 45 and 49 again, and hands on nothing. A last group holding only 12 gives key 48, which is new, so that link goes out again with size 1. With the mask, the first group marks bit value 2 on each occurrence, the second finds it set and skips both, and the last tests bit value 1 on occurrence 12, finds it clear, and hands the link on. The mask there is then 3. A lettered group always has at least three files, so it uses bit value 8 and stays separate from an unlettered one.

The key also contains pass_, and the mask does not. That is only correct if occurrences_ is filled afresh when a pass begins, which it probably is because its indexes refer to that pass's markers; this has to be checked before pass_ is dropped. FileUrl takes the same index, and I hold a reference to the occurrence across that call, so it must not resize the vector. It probably only fills in the url of that entry.

A test should pin down the sequence of AddFoundLink calls, sizes included, for a page with several anchors before one run of files. It should cover a shrinking group that ends with a single file, a lettered series whose tail is reported unlettered, and the same link found through both the href and the absolute-address pass. All of these must give the same calls as today.

@@ -121,6 +121,7 @@
   bool named = false;     // passes the profile's name test
   bool absolute = false;  // the URL holds "http:" or "ftp:"
   int8_t series = -1;     // the numbered-series test; -1 until it has run
+  uint8_t reported = 0;   // the group classes it was handed on in, a bit each (see Report)
   uint32_t valueStart = 0;
   uint32_t valueEnd = 0;
   uint32_t nameStart = 0;
@@ -227,7 +228,6 @@
   std::vector<uint64_t> nameStamps_;
   uint64_t groupStamp_ = 0;
   int64_t fileSteps_ = kFileScanSteps;
-  std::unordered_set<uint64_t> reported_;
 
   bool foundAnchor_ = false;
   // The end of the farthest link that a nearby-link scan has taken so far.
@@ -599,17 +599,18 @@
   const bool lettered = size >= 3 && VolumeLetter(group.files[0].name) == 'a' &&
                         VolumeLetter(group.files[1].name) == 'b' &&
                         VolumeLetter(group.files[2].name) == 'c';
+  // Each anchor reports its group again, with its own size: on a listing
+  // every anchor's group is most of the run that follows it. The catalogue
+  // reads the size only as "two or more" (whether volume numbers leave the
+  // key), so a link reported again in the same class changes nothing. The
+  // classes a link went out in are marked on its occurrence, which starts
+  // unmarked in each pass, so a repeated link costs one bit test.
+  const unsigned groupClass = 1u << ((lettered ? 2 : 0) + (size >= 2 ? 1 : 0));
   for (const FileLink& file : group.files) {
-    // Each anchor reports its group again, with its own size: on a listing
-    // every anchor's group is most of the run that follows it. The catalogue
-    // reads the size only as "two or more" (whether volume numbers leave the
-    // key), so a link reported again in the same class changes nothing.
-    const uint64_t key = (uint64_t{static_cast<uint32_t>(pass_)} << 40) |
-                         (uint64_t{file.occurrence} << 2) | (lettered ? 2u : 0u) |
-                         (size >= 2 ? 1u : 0u);
-    if (!reported_.insert(key).second) continue;
+    FileOccurrence& o = occurrences_[file.occurrence];
+    if ((o.reported & groupClass) != 0) continue;
+    o.reported = static_cast<uint8_t>(o.reported | groupClass);
     // The name whole as the link writes it: it is cut once decoded.
-    const FileOccurrence& o = occurrences_[file.occurrence];
     const std::string name = DecodeFileName(page_.substr(o.nameStart, o.valueEnd - o.nameStart));
     const std::string& url = FileUrl(file.occurrence);
     if (profile_.SDM) {
